The wheel guard lets a menu, spin box or date field take the wheel only while the user has given it the keyboard focus. The test knows just "focused" and "unfocused", and its focused case always arrives by Tab. A guard that accepted any focus would pass, and a form that opens on a menu could then change its value while being scrolled.

Please cover focus gained by Tab, by a shortcut, from the program and from a window opening on the control. Also check the guard's own answer about who gave the focus, and that the latest move decides when focus leaves and returns.

The rule in wheelguard.h is narrower than what this test pins. The header says that a control changes its value with the wheel only while the user has given it the keyboard, and that keys it holds because a window opened on it, or because the program moved them there, do not count. The comment at the top of the test says only "unless the control has the keyboard focus", which is a different and looser rule.

The cause is the single `focused` column. `wheelOverControl` calls `setFocus(Qt::TabFocusReason)` either on the control or on the field, so the focus reason is the same in both branches. Suppose the guard simply asked `control->hasFocus()`. The focused rows would still see the value change with the bar at 0, and the unfocused rows would still see the page scroll. The distinction that the header spends most of its words on would be lost without a failure.

One boolean cannot carry this, because holding the keys and having been given them by the user are separate facts. I want a column that names how the keys arrive, plus two expectations: `held`, for whether the control has the focus, and `chosen`, for whether the wheel belongs to it. `chosen` then selects the branch after the wheel turns, while `held` is compared with `hasFocus()`. The second comparison still proves that the wheel neither gives the focus nor takes it away.

Take the spin box as an example. Today its focused row carries `focused` = true, reaches the control by Tab, and requires a changed value and a bar value of 0. With the new columns, the row "spin box, keys by Tab" carries `held` = true and `chosen` = true and requires exactly the same. The row "spin box, keys by the program" carries `held` = true and `chosen` = false. It therefore requires the value to equal `before` and the bar to be above 0, although the spin box has the focus throughout. No present row expresses that combination.

I could store a `Qt::FocusReason` in the column instead of a string. That fits Tab, a shortcut and a program move, but it does not fit the keys being on the field, and it describes the opening window poorly, since there the timing of the request matters as well as the reason. The test already selects controls by descriptive strings, so strings for the ways of giving the keys match it and also make readable row names. A small helper in `Page`, `giveKeys`, turns each string into a `setFocus` call, and both test functions can share it.

The opening window needs care. Asking for the focus after `qWaitForWindowActive` is just a program move, so that row has to ask earlier. I do it right after `show()` and before waiting for activation, so that the window normally finds the control as its focus widget when it becomes active. Some platforms may activate the window already during `show()`, and then the request counts as a move by the program. The header excludes both, so the expectation `chosen` = false holds either way and the row does not depend on platform timing.

Asking before `show()` looks more literal, but I do not want to rely on it. Qt records a pending focus widget differently while parts of the hierarchy are still hidden, and I would have to check how that works out inside a scroll area. After `show()` the widgets are no longer hidden, so the request is straightforward. The existing `QTRY_VERIFY` still confirms that the focus is where the row says before anything is measured.

The header also declares `keysChosenByUser`, which answers the same question directly. I compare it with `chosen` before the wheel turns and again afterwards. The first comparison separates a wrong answer about the focus from a wrong handling of the wheel event, which makes a failure easier to read. The second shows that turning the wheel over a control does not itself count as the user choosing it.

Fixed rows on a fresh page cannot catch an answer that sticks. A guard that remembered a control as chosen after one Tab would pass them all, because each row gives the keys in one way only. So I add `lastMoveDecides`: Tab to the control, move to the field, and let the program move the keys back. The wheel must now scroll the page and leave the value alone. Then the keys go to the field and return by Tab, and the wheel must change the value.

The order inside that test matters. The program-held wheel scrolls the page, and `turnWheel` aims at the middle of the control through the window, so a control that has scrolled out of view would no longer be under the pointer. I set the bar back to 0 before the second half, which also makes the closing comparison with 0 meaningful. Both turns go downwards, the direction the existing test already uses for all three kinds of control, so I do not introduce a new assumption about how a date section steps at its upper limit.

The checks that exist today stay. The unfocused rows become "keys elsewhere" with both expectations false, the focused ones become "keys by Tab", and the focus policy comparison still runs for every row. Row names do change, so anyone who runs a single row by name has to use the new one. With three controls and five ways of giving the keys, `wheelOverControl` has fifteen rows instead of six, and `lastMoveDecides` adds three more.

The guard itself needs no change, because the new expectations restate what its header already promises. The file's opening comment does need one: it has to say that the focus must come from the user, otherwise a reader would take the rows held by the program for a mistake. What the tests pin down in the end is that the giver of the focus decides, and that the most recent giver replaces the one before.

@@ -1,5 +1,6 @@
 // The wheel over a menu, a spin box or a date field in a scrolling page: the page scrolls and the value stays,
-// unless the control has the keyboard focus; the wheel never gives it the focus.
+// unless the user has given the control the keyboard focus. Focus from the program or from a window opening on the
+// control does not count, and the wheel never gives it the focus.
 
 #include "app/wheelguard.h"
 #include "support/wheel.h"
@@ -57,6 +58,19 @@
         return date;
     }
 
+    // Gives the keys to the control in the way `how` names, or to the field above it ("elsewhere").
+    void giveKeys(const QString &kind, const QString &how) const
+    {
+        if (how == u"elsewhere")
+            field->setFocus(Qt::TabFocusReason);
+        else if (how == u"by Tab")
+            control(kind)->setFocus(Qt::TabFocusReason);
+        else if (how == u"by a shortcut")
+            control(kind)->setFocus(Qt::ShortcutFocusReason);
+        else
+            control(kind)->setFocus(Qt::OtherFocusReason);
+    }
+
     QString value(const QString &kind) const
     {
         if (kind == u"menu")
@@ -78,23 +92,40 @@
     void wheelOverControl_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("chosen");
+        const struct {
+            const char *keys;
+            bool held;
+            bool chosen;
+        } ways[] = {{"elsewhere", false, false}, {"by Tab", true, true}, {"by a shortcut", true, true},
+            {"by the program", true, false}, {"as the window opens", true, false}};
         for (const char *kind : {"menu", "spin box", "date field"}) {
-            QTest::addRow("%s, unfocused", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, focused", kind) << QString::fromLatin1(kind) << true;
+            for (const auto &way : ways)
+                QTest::addRow("%s, keys %s", kind, way.keys)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(way.keys) << way.held << way.chosen;
         }
     }
 
     void wheelOverControl()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, focused);
+        QFETCH(QString, keys);
+        QFETCH(bool, held);
+        QFETCH(bool, chosen);
         Page page;
         page.area.show();
+        // A window opens on a control that asks for the keys before the window is active.
+        const bool opensOnControl = keys == u"as the window opens";
+        if (opensOnControl)
+            page.giveKeys(kind, keys);
         QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        if (!opensOnControl)
+            page.giveKeys(kind, keys);
         QWidget *control = page.control(kind);
-        (focused ? control : page.field)->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(focused ? control->hasFocus() : page.field->hasFocus());
+        QTRY_VERIFY(held ? control->hasFocus() : page.field->hasFocus());
+        QCOMPARE(keysChosenByUser(control), chosen);
         // The wheel does not give the controls the focus.
         QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
         const QString before = page.value(kind);
@@ -103,8 +134,9 @@
 
         testing::turnWheel(control, 1);
 
-        QCOMPARE(control->hasFocus(), focused);
-        if (focused) {
+        QCOMPARE(control->hasFocus(), held);
+        QCOMPARE(keysChosenByUser(control), chosen);
+        if (chosen) {
             QVERIFY(page.value(kind) != before);
             QCOMPARE(bar->value(), 0);
         } else {
@@ -112,6 +144,43 @@
             QVERIFY(bar->value() > 0);
         }
     }
+
+    void lastMoveDecides_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"menu", "spin box", "date field"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+
+    void lastMoveDecides()
+    {
+        QFETCH(QString, kind);
+        Page page;
+        page.area.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page.area));
+        QWidget *control = page.control(kind);
+        QScrollBar *bar = page.area.verticalScrollBar();
+        const QString before = page.value(kind);
+
+        // The user was on the control and left it; the program brings the keys back.
+        page.giveKeys(kind, QStringLiteral("by Tab"));
+        QTRY_VERIFY(keysChosenByUser(control));
+        page.giveKeys(kind, QStringLiteral("elsewhere"));
+        page.giveKeys(kind, QStringLiteral("by the program"));
+        QTRY_VERIFY(control->hasFocus());
+        testing::turnWheel(control, 1);
+        QCOMPARE(page.value(kind), before);
+        QVERIFY(bar->value() > 0);
+
+        // The user leaves and comes back; the control is in view again for the wheel.
+        bar->setValue(0);
+        page.giveKeys(kind, QStringLiteral("elsewhere"));
+        page.giveKeys(kind, QStringLiteral("by Tab"));
+        QTRY_VERIFY(control->hasFocus());
+        testing::turnWheel(control, 1);
+        QVERIFY(page.value(kind) != before);
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 QTEST_MAIN(TestWheelGuard)
